Two spots in the groups code, the choice of a new own group's id and the dropping of a library variable's record, hide simple operations behind index and iterator bookkeeping. Make both state their intent directly, so they are easier to check, with ids and results unchanged.

CreateLocked looks for the first empty entry of groups_ with an index loop. It starts slot at groups_.size(), overwrites it on a hit and breaks out. It then compares slot with groups_.size() again to learn whether anything was found. In VariableRemove, the library branch takes a reference named vars only so that the erase and std::remove_if pair stays readable. That pair goes wrong quietly if its second argument, vars.end(), is ever forgotten. Neither place is faulty today, but both make a reader verify mechanics instead of the rule.

Both operations have a direct standard form. std::find for nullptr over groups_ says "first empty slot", since a unique_ptr compares with nullptr. std::erase_if says "drop the records with this id". The latter needs C++20, which the program already relies on, because the transport headers use std::span. I prefer this to a private helper for the slot search, which would have a single use and would only move the loop elsewhere.

The delicate point is appending. Growing the vector may reallocate it and invalidate the iterator from the search, so slot has to take the iterator that emplace returns. The id is then the distance from groups_.begin(), computed after any growth. With entries 0 and 2 filled and 1 empty, the loop gives slot 1, and the search also gives id 1 without growing the vector. With three filled entries, the loop leaves slot at 3 and appends; the search yields end(), emplace adds the entry, and the id is again 3.

For the records, ids 4, 7 and 9 with variable 7 leave 4 and 9 in that order under either form, and an id that matches no record leaves the list alone. The removal still runs under the bridge's mutex and only after the driver has answered 0. Tests should pin down the reuse of a freed id, an append when no slot is empty, and the removal of one library variable among several.

@@ -220,16 +220,11 @@
     }
     // The first empty slot is reused: with ids 0 to 2 and 1 removed, the next group gets 1. The
     // vector never shrinks on a single removal, so the ids in use stay valid.
-    size_t slot = groups_.size();
-    for (size_t i = 0; i < groups_.size(); ++i) {
-        if (!groups_[i]) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot == groups_.size()) groups_.emplace_back();
-    groups_[slot] = std::make_unique<CGroup>(window, message);
-    return static_cast<int>(slot);
+    auto slot = std::find(groups_.begin(), groups_.end(), nullptr);
+    // Growing may move the entries, so the iterator is taken anew from emplace.
+    if (slot == groups_.end()) slot = groups_.emplace(slot);
+    *slot = std::make_unique<CGroup>(window, message);
+    return static_cast<int>(slot - groups_.begin());
 }
 
 // Returns shared ownership, so the record outlives a removal that follows once the lock is
@@ -637,9 +632,7 @@
             const int rc = driver->VariableRemove(group, variable);
             if (rc != 0) return rc;
             std::lock_guard records(bridge->mutex);
-            auto& vars = bridge->variables;
-            vars.erase(std::remove_if(vars.begin(), vars.end(), [&](auto& v) { return v->id == variable; }),
-                       vars.end());
+            std::erase_if(bridge->variables, [&](const auto& v) { return v->id == variable; });
             return 0;
         }
         if (driver) driver->VariableRemove(group, variable);
